On Windows, saving over an existing file can fail in the final step even though nothing is left at the file's name, because another program removed the old file or the system moved it aside. The finished text should then take the free name, so the person does not end up with neither version there.

When `replacesExisting` is set, `Finish` calls `ReplaceFileW` and treats any failure as the end of the save. That is right while the old file still stands at `target`, but two errors mean that it does not. `ERROR_FILE_NOT_FOUND` arises when another program deletes the old file during the write. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the system has already moved the old file to another name and then could not rename the new one. A writer that fails also removes its new file, so in both cases the name the person chose ends up empty.

In both cases the name is free, so a plain `MoveFileExW` of the new file can complete the save. I put the test for the two errors in a small helper, because the reason for choosing exactly those codes needs explaining. Falling back after any error would be wrong: after `ERROR_ACCESS_DENIED`, for example, the old file is still there and the refusal should stand. I also leave out `MOVEFILE_REPLACE_EXISTING`, which the branch for new files uses, so that a file created at the name in the meantime is not overwritten.

Suppose `maps.arena` exists when the writer opens and is deleted before `Finish`. Today `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND` and `Fail` throws `StreamWriteError`. With the fallback, the new file is moved to `maps.arena` and `Finish` goes on. With a sharing violation, both versions throw with that same error. If the fallback move fails too, I report the error from `ReplaceFileW`, since that is the failure that started it and the one callers get today.

After a deletion there is no old access list left to carry over, so the file keeps the one it was created with, which is probably inherited from the folder. A test should open a writer on an existing file, write, delete the file, call `Finish` and check the contents at the name. The moved-aside case is hard to provoke on demand, so it probably has to rest on the helper's condition.

@@ -244,6 +244,14 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether ReplaceFileW, failing so, leaves nothing at the old file's name:
+// another program removed the file while the new one was written, or the
+// system moved it aside and then could not rename the new one. After any
+// other error the old file is still in its place.
+bool LeavesNameFree(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // A name no other save picks, in the folder of the file it will replace,
@@ -443,7 +451,13 @@
     if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                         nullptr)) {
-      handle_->Fail(::GetLastError());
+      const DWORD error = ::GetLastError();
+      // The new file takes a name left free, but not from a file that has
+      // come there since.
+      if (!LeavesNameFree(error) ||
+          !::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        handle_->Fail(error);
+      }
     }
   } else {
     if (!::MoveFileExW(replacement.c_str(), target.c_str(),
